When the default GlyphStore constructor cannot load the glyph library, `loadError()` explains only the lookup by plain name. A damaged or missing file beside the module goes unmentioned, so whoever investigates plain button pictures is sent to the wrong place. When the module's directory is known and both lookups fail, the text should give both reasons, beside-the-module first. It should stay empty after a successful load.

The default constructor makes up to two attempts: the file at `moduleDirectory() + kLibraryName`, if it exists, and then the bare `kLibraryName`. Each failed `open` assigns `m_loadError` outright, so the second failure erases the first. If no file exists beside the module, `open` is not called for that path and no reason for it is recorded at all. The header promises that `loadError()` tells why the library is not used, but in both cases it covers only the last attempt.

Suppose the module directory is `/opt/app/`, the `glyphres.so` there is truncated, and the loader's search path has no copy. Today the result is "Load Library glyphres.so Error! " followed by the loader's complaint that it cannot find the file, although a broken one sits in `/opt/app/`. With the new lines the text starts with "Load Library /opt/app/glyphres.so Error! " and the loader's reason for that file, then "; ", then the same plain-name text as today. If the file is absent instead, the first part ends in "file not found", which at least shows where it was expected.

I combine the texts in the constructor rather than making `open` append to `m_loadError`. `open` also serves the constructor that takes an explicit path, where there is one attempt and one reason, and it clears the error on success. Leaving that assignment alone means a plain-name load that succeeds after a failed first attempt still ends with an empty error. The constructor copies the first reason before the second `open` overwrites it, and joins the two only when the handle is still null. A file that loads but lacks an entry point needs no special handling, because its "Get Library Procedure Address Error!" text is copied in the same way.

Two edge cases need care. `std::filesystem::exists` returns false both for a missing file and for a check that failed, for instance on a directory that may not be searched. The `error_code` is set only in the second case, so I use its message there and "file not found" otherwise. Also, `moduleDirectory()` returns an empty string when the directory cannot be told. Then `besideUs` equals `kLibraryName`, and joining would describe the same name twice, so the plain-name text stands alone as it does now.

The absent-file text should have the same form as a failed `dlopen`, so both go through one small helper, and the wording that `open` produces stays the same. The order of the attempts does not change, nor does the choice of library. A test should put an unloadable file beside the test program, with no copy on the search path, and check that `loadError()` contains the full path before the plain-name reason. A second one should check that an explicit bad path still yields a single reason.

@@ -29,19 +29,39 @@
     return error ? std::string(error) : fallback;
 }
 
+std::string loadErrorText(const std::string &path, const std::string &reason)
+{
+    return "Load Library " + path + " Error! " + reason;
+}
+
+// Why no load was tried at path. The error is set only when the check for the file itself failed.
+std::string absentText(const std::string &path, const std::error_code &error)
+{
+    return loadErrorText(path, error ? error.message() : "file not found");
+}
+
 } // namespace
 
 GlyphStore::GlyphStore()
 {
     const std::string besideUs = moduleDirectory() + kLibraryName;
+    std::string besideReason;
     std::error_code error;
-    // The error_code overload keeps a filesystem failure from throwing; such a failure counts as
-    // not found.
-    if (std::filesystem::exists(besideUs, error))
+    // The error_code overload keeps a filesystem failure from throwing; after such a failure no
+    // load is tried here either.
+    if (std::filesystem::exists(besideUs, error)) {
         open(besideUs);
+        besideReason = m_loadError;
+    } else {
+        besideReason = absentText(besideUs, error);
+    }
+    if (m_handle)
+        return;
     // Also reached when the file beside the module exists but fails to load.
-    if (!m_handle)
-        open(kLibraryName);
+    open(kLibraryName);
+    // Without a module directory both attempts use the plain name, so one reason is enough.
+    if (!m_handle && besideUs != kLibraryName)
+        m_loadError = besideReason + "; " + m_loadError;
 }
 
 GlyphStore::GlyphStore(const std::string &libraryPath)
@@ -69,7 +89,7 @@
     dlerror();
     m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m_handle) {
-        m_loadError = "Load Library " + path + " Error! " + dlErrorText({});
+        m_loadError = loadErrorText(path, dlErrorText({}));
         return;
     }
     if (!bindEntryPoints()) {
